A script loop whose condition never turns false keeps making passes without end, which hangs unattended runs. Let users set an upper limit through the environment variable ORV_LOOP_PASS_LIMIT. A loop that would go beyond that many passes in one run should stop with an error naming the limit. If the variable is unset or not a positive whole number, loops should behave as they do today.

Once the checks in `beginPass` have let a pass through, the function only counts it. It increments `info->iterationCount` while that is below `INT_MAX` and returns true. The count never influences whether the loop goes on, and at `INT_MAX` it simply stays there. A loop such as `while (1)` without a `break` therefore gets one pass after another. Somebody at a terminal can probably interrupt it, but an unattended job has nobody to do that.

The count that a limit needs already exists, so `beginPass` is the natural place for the check. The limit has to be optional, because long loops are legitimate and any built-in number would break some script. I take it from the environment, since whoever starts a batch run can set it there without touching the scripts. A small helper, `passLimit`, reads ORV_LOOP_PASS_LIMIT and returns 0 for no limit. I call it for each pass instead of storing the value, which avoids a new member in the class. One `getenv` and a short number conversion should be cheap next to running the lines of a body.

The order of the checks matters. The loop's condition is probably tested earlier in the same function, and the test of `doIfStatements` stands directly before the counting. I put the limit after both, so a loop that ends by itself after exactly the permitted number of passes gets no error. The price is that a loop over a list may already have moved its variable on to the next value when the limit stops it. That seems better than a false error. The comparison is `iterationCount >= limit` before the increment, so exactly `limit` passes run. Even a limit of `INT_MAX` works with the capped counter.

With the variable set to 3, an endless loop today enters `beginPass` with counts 0, 1, 2, 3 and so on, and gets true each time. With the check, counts 0, 1 and 2 still give true. At count 3 the function writes " loop stopped by ORV_LOOP_PASS_LIMIT=3" to `manager->getError(1)` and returns false. The value "3x" leaves characters after the number, so `passLimit` returns 0 and the loop runs as before. The same holds for an empty value, for "0", for "-5" and for a number too large for an `int`. I ignore such values silently, because a message would otherwise repeat on every pass.

A test should pin down an endless loop that stops after exactly the limit with the error, and a loop over three items under a limit of 3 that ends without one. It should also cover an unset and a malformed variable. Nested loops deserve a case too: the count probably starts at 0 each time an inner loop is entered, so the limit applies to one run of one loop and not to the sum over all of them. That reset still has to be checked.

@@ -6,7 +6,9 @@
 // loop around it becomes the active one and continues after its line.
 #include <orvlang/flow/CMD_Loop.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <ostream>
 #include <string_view>
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int newPass = INT_MAX;   // as a line's index: beyond each last line
+
+constexpr const char *passLimitVariable = "ORV_LOOP_PASS_LIMIT";
+
+/// The most passes that one run of a loop may make, from the environment; 0 for no limit.
+/// A value that is not a positive whole number sets no limit.
+int passLimit() {
+    const char *const value = std::getenv(passLimitVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto result = std::from_chars(text.data(), textEnd, limit);
+    if (result.ec != std::errc() || result.ptr != textEnd || limit < 0)
+        return 0;
+    return limit;
+}
 
 }   // namespace
 
@@ -207,6 +226,11 @@
     // Skipped code around the loop, or an `if` that the pass before has left open.
     if (!source.lock()->doIfStatements())
         return false;
+    // Checked last, so that a loop that ends by itself right at the limit gives no error.
+    if (const int limit = passLimit(); limit > 0 && info->iterationCount >= limit) {
+        manager->getError(1) << " loop stopped by " << passLimitVariable << "=" << limit << std::endl;
+        return false;
+    }
     if (info->iterationCount < INT_MAX)
         ++info->iterationCount;
     return true;
